Wheels measure their speeds against the world even when the ground under them moves. A braked vehicle on a moving platform is therefore dragged towards world standstill while the platform slides away beneath it, and a lift rising under a resting vehicle does not register as the strut shortening. Wheels should treat the ground's own motion as their reference when the collider they stand on belongs to a rigid body. This covers the strut speed, the reported ground speeds, rpm, motor fade, brake and side grip. Behaviour on static ground must stay as it is.

Both passes read the velocity of a point on the carrying body through getVelocityInLocalPoint and use it directly. In sense() that value becomes contactVelocity, from which squeezeSpeed is taken, and in drive() it becomes v, which is split into along and across. Nothing in either place asks whether the ground is moving. On static ground the velocity over the world and the velocity over the ground are the same, so the mistake only appears when the collider under the wheel belongs to a moving rigid body.

The brake shows the problem most clearly. Suppose a platform travels at 2 m/s along the wheel's heading, the vehicle rides on it at the same speed, the motor is off and kAlong is 0.001. At present along is 2, so stop comes to -2000 N·s, and the brake pulls the vehicle towards rest in the world, which means sliding it backwards across the platform. With the platform's velocity subtracted, along is 0 and stop is 0, so the braked vehicle stays where it is on the platform. If the vehicle instead starts at rest in the world, along becomes -2 and the brake pushes it forward until it keeps up.

The strut has the same fault in the vertical direction. With a lift rising at 0.5 m/s under a body that is still at rest, contactVelocity is zero today, so squeezeSpeed is 0 and the damper has nothing to react to. Once the lift's velocity is subtracted, contactVelocity points downwards at 0.5 m/s and squeezeSpeed becomes 0.5, which is the rate at which the strut really shortens. The speeds stored in the hit should follow the same rule, because rpm() divides hit_.forwardSpeed by the circumference and is meant to describe a wheel rolling over its ground.

The hit already carries the collider, and Collider::attachedBody() returns the rigid body it moves with, or nullptr while it is static. RigidBody::pointVelocity() then gives the velocity of a world point carried by that body, turning included, so a turntable works as well as a sliding platform. I put the lookup in one small helper beside responseAlong, since both passes need it and they should agree on what counts as moving ground. A static collider yields a zero vector, so subtracting it leaves the present speeds unchanged there.

Another option is to store the ground velocity in sense() and reuse it in drive(). That would need a new member, and it would also use the wrong point when frictionLift is not zero. In drive() the body's velocity is read at grip, which lies frictionLift above the contact along up_. If the platform rocks and the vehicle rocks with it, the lifted point moves differently from the contact point, and comparing the two would report slip that does not exist. Asking for the ground velocity at that same lifted point makes the difference zero whenever both bodies move as one.

I considered pushing the ground back with the opposite impulse when it is a dynamic body, but I leave that out. It is a separate behaviour: the brake and side grip would also have to account for how the ground responds to an impulse, and loose objects under a wheel would start to react where they do not today. Here the ground's motion is only read, and the impulses still go to the carrying body alone.

One thing still has to be checked, namely how a kinematic body reports its velocity. It is probably derived from the change of its pose, and since the world runs sense() and drive() on its wheels before the solver, the value is probably one step old. That is harmless for a platform at steady speed. A kinematic body that jumps to a new place may, however, look very fast for one step, so such jumps under a wheel deserve care.

Tests should put a braked vehicle on a kinematic platform moving at constant speed and expect its velocity to approach the platform's, with rpm() and groundHit().forwardSpeed close to 0. A second case should move the platform sideways and check that the vehicle is carried along, and a third should raise it and expect a larger spring load than at rest. A case with frictionLift set on a rocking platform would pin down the choice of point.

@@ -4,6 +4,10 @@
  * spring load in hit_ and up_. drive() then reads these, so it needs a sense() from the same step.
  * The spring load found in the first pass also limits the motor, brake and side grip in the
  * second.
+ *
+ * Speeds are measured against the ground and not against the world. On a moving platform a wheel
+ * therefore rolls, brakes and grips relative to the platform, and a braked or sideways-gripping
+ * wheel carries its body along with it.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -31,6 +35,14 @@
   const btVector3 lin = dir * rb.getLinearFactor();
   const btVector3 turn = (rb.getInvInertiaTensorWorld() * rel.cross(lin)) * rb.getAngularFactor();
   return rb.getInvMass() * lin.dot(dir) + turn.dot(rel.cross(dir));
+}
+
+// How fast the ground itself moves at the world point `at`; zero for a static collider.
+Vec3 groundVelocity(const Collider* ground, Vec3 at) {
+  // Only a collider that belongs to a rigid body has a motion of its own. A lift gives every point
+  // the same velocity, while a turntable at 1 rad/s gives 3 m/s at 3 m from its axis.
+  const RigidBody* rb = ground ? ground->attachedBody() : nullptr;
+  return rb ? rb->pointVelocity(at) : Vec3{0.0f};
 }
 
 RigidBody* carrier(SceneObject& o) {
@@ -77,7 +89,8 @@
   if (!grounded_) return 0.0f;
   const float r = std::max(0.01f, radius);
   // Metres per second over the circumference, times 60: 10 m/s on a 0.3 m radius is about 318
-  // turns per minute.
+  // turns per minute. The speed is the one over the ground, so a wheel standing still on a moving
+  // platform gives 0.
   return hit_.forwardSpeed / (2.0f * std::numbers::pi_v<float> * r) * 60.0f;
 }
 
@@ -117,7 +130,10 @@
 
   // Bullet takes points relative to the centre of mass, in world axes.
   const btVector3 contact = toBt(ground->point) - rb.getCenterOfMassPosition();
-  const Vec3 contactVelocity = fromBt(rb.getVelocityInLocalPoint(contact));
+  const Vec3 bodyVelocity = fromBt(rb.getVelocityInLocalPoint(contact));
+  // The ground's own motion is taken off, so every speed below is the wheel's speed over the
+  // ground. A platform rising at 0.5 m/s under a body at rest shortens the strut at 0.5 m/s.
+  const Vec3 contactVelocity = bodyVelocity - groundVelocity(ground->collider, ground->point);
   const float squeezeSpeed = glm::dot(contactVelocity, -up_);
   hit_.point = ground->point;
   hit_.normal = n;
@@ -147,7 +163,12 @@
   const Vec3 forward = hit_.forward;
   const Vec3 side = hit_.sideways;
   const btVector3 grip = contact + toBt(up_ * frictionLift);
-  const Vec3 v = fromBt(rb.getVelocityInLocalPoint(grip));
+  // Body and ground are compared at the same world point, the lifted one, so a body that tilts
+  // together with its platform shows no slip however high the grip is raised.
+  const Vec3 gripPoint = hit_.point + up_ * frictionLift;
+  const Vec3 v = fromBt(rb.getVelocityInLocalPoint(grip)) - groundVelocity(hit_.collider, gripPoint);
+  // Both are speeds over the ground; the motor's top speed, the brake and the side grip work on
+  // them.
   const float along = glm::dot(v, forward);
   const float across = glm::dot(v, side);
 
@@ -163,7 +184,8 @@
   const float kAlong = responseAlong(rb, grip, toBt(forward));
   const float brake = std::max(0.0f, brakeTorque) / r * seconds;
   if (brake > 0.0f && kAlong > 1e-9f) {
-    // Stop the rolling, motor included, but never push it backwards.
+    // Stop the rolling over the ground, motor included, but never push it backwards. On a platform
+    // that moves at 2 m/s along the heading, a braked body is brought to 2 m/s and not to 0.
     const float stop = -(along + longitudinal * kAlong) / kAlong;
     // With a response of 0.001 and 0.01 m/s of roll, -10 N·s halts the wheel; at 2 m/s it would
     // take -2000, so the brake gives its full amount.
